The main window's reports trust the indexes they are given. An entry outside the defined reports, such as `EntryCount`, makes `templateName` and `caption` read past the end of their table, and the labels take over selected positions that are not in the archive list. An unknown entry should have an empty template name and an empty caption, and should prepare no report. Labels should cover just the selected positions that exist, in their order. When no usable position is left, or the selection is empty, they should cover the current archive. Valid entries and selections must behave as before.

Two kinds of index enter this code unchecked. The first is the entry itself: `templateName` and `caption` both evaluate `kEntries[entry]` directly. The second is the list of row positions from `m_host.selectedArchives()`, which goes straight into the `RowSubset` that the labels bind as "frxMain". In both cases a bad value causes an invalid read instead of a defined result.

The entry case is easy to reach by mistake, because `Entry` is a plain enum and `EntryCount` is one of its enumerators. The compiler therefore accepts `templateName(MainReports::EntryCount)`. `EntryCount` is 5 and the table has one element for each of the five real entries, so `kEntries[5]` is one past the last element and its `templateName` pointer is garbage. The report manager also works with an `int` entry that is -1 when nothing is selected, and it casts that `int` to `Entry` before calling in. It probably checks for -1 first, but these functions are public and should not depend on that.

The row case concerns a selection that no longer fits the list, for instance one kept from before the list became shorter. `RowSubset` forwards each picked position to the source below it, and `DataSet` indexes its row order with that position without a bounds check. Suppose the list has three records, the current row is 1 and the selection is 0 and 7. Today the subset has two rows, and its second row asks the archives for position 7. With filtering, the subset holds only position 0 and has one row. If the selection is just 7, the filtered result is empty and the current row, 1, takes its place.

I want one lookup for the table, so I add `entryInfo`, which takes an `int` and returns a pointer to the element or `nullptr`. Taking an `int` lets the check state both bounds plainly, whatever underlying type the compiler picks for the enum. `templateName` and `caption` then return an empty `QString` for an unknown entry. Clamping to a valid entry would be worse, because the user would get a report that nobody asked for.

Empty strings alone are not enough for `prepareEngine`. With an empty name it would go on to load a template that has no name, and the engine treats a missing file as an empty report, so a blank report could still be prepared. The entry check therefore belongs in the first condition, next to `hasArchives()`, and it returns false in the same way. Because it comes before `openAllDetails()` and `loadTemplate`, a bad entry changes neither the detail lists nor the engine. I show no message, since an empty archive list gives none at this point either.

For the labels I filter in a small function, `rowsInList`, before the subset is built. `RowSubset` could do the check itself, but it is a general class over any source, and it has no knowledge of the fallback to the current archive. The fallback follows what `MainReportHost` already promises: the selected rows, or the current row when none is selected. One consequence is that an empty vector from a host now also yields the current row, where today it yields a subset without rows. The current row passes through the same range test, so -1 is never added.

The filter keeps the remaining positions in the order the host gave them and does not remove duplicates, so a valid selection produces the same subset as today. The list cannot be null when `rowsInList` dereferences it, provided the host returns the same list that `hasArchives()` has just accepted. The comment at the top of the file describes how "frxMain" is bound for labels, so it has to mention the filtering and the unknown entry.

A test should pin that `templateName` and `caption` are empty for `EntryCount`, and that `showReport` with it opens no preview and opens no detail lists. For labels, with three records and current row 1, it should check the row count and values of "frxMain" for the selections {0, 7}, {7}, {-1, 2} and an empty one. An in-range selection such as {0, 2} should still give exactly those two rows in that order.

@@ -2,8 +2,9 @@
  * Previews, designs and exports the main window's archive data through one report engine per
  * instance. The constructor binds every source name once. Before each preview or design,
  * prepareEngine loads the entry's template and points the row sources at the host's rows as they
- * are at that moment. Labels rebind "frxMain" to a subset of the selected rows, and every other
- * entry binds it back to the whole archive list.
+ * are at that moment. An entry outside the enum prepares nothing. Labels rebind "frxMain" to a
+ * subset of the selected rows that are in the list, or to the current row when none is, and every
+ * other entry binds it back to the whole archive list.
  */
 #include "reports/ui/MainReports.h"
 
@@ -27,6 +28,29 @@
     {"frDAlieBiao", u"当前档案列表"},   {"frDAbiaoQian", u"档案标签"},
 };
 
+// The table's line for an entry; nullptr for a number that names none, such as EntryCount.
+const EntryInfo* entryInfo(int entry)
+{
+    return entry >= 0 && entry < MainReports::EntryCount ? &kEntries[entry] : nullptr;
+}
+
+// The picked positions that exist in the list, in the order given. When none is left, the
+// current row stands in for them.
+QVector<int> rowsInList(const RowSet& list, const QVector<int>& picked)
+{
+    const int count = list.recordCount();
+    const auto inList = [count](int row) { return row >= 0 && row < count; };
+    QVector<int> rows;
+    rows.reserve(picked.size());
+    for (int row : picked) {
+        if (inList(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && inList(list.currentRow()))
+        rows.append(list.currentRow());
+    return rows;
+}
+
 struct DetailExport {
     int kind;
     const char16_t* sheet;
@@ -39,12 +63,18 @@
 
 QString MainReports::templateName(Entry entry)
 {
-    return QLatin1String(kEntries[entry].templateName);
+    const EntryInfo* info = entryInfo(entry);
+    if (!info)
+        return {};
+    return QLatin1String(info->templateName);
 }
 
 QString MainReports::caption(Entry entry)
 {
-    return QString::fromUtf16(kEntries[entry].caption);
+    const EntryInfo* info = entryInfo(entry);
+    if (!info)
+        return {};
+    return QString::fromUtf16(info->caption);
 }
 
 MainReports::MainReports(MainReportHost& host) : m_host(host)
@@ -67,7 +97,8 @@
 
 bool MainReports::prepareEngine(Entry entry)
 {
-    if (!hasArchives())
+    // Checked before anything is opened or loaded, so a bad entry leaves lists and engine alone.
+    if (!entryInfo(entry) || !hasArchives())
         return false;
     if (entry == DetailSheet)
         m_host.openAllDetails();
@@ -80,8 +111,10 @@
     m_archives.setDataSet(m_host.archiveList());
     if (entry == Labels) {
         // The subset is rebuilt on each labels run from the host's current selection; m_selected
-        // owns it while the engine holds the raw pointer.
-        m_selected = std::make_unique<RowSubset>(m_archives, m_host.selectedArchives());
+        // owns it while the engine holds the raw pointer. The subset passes positions on
+        // unchecked, so those outside the list are dropped first.
+        const RowSet& list = *m_host.archiveList();
+        m_selected = std::make_unique<RowSubset>(m_archives, rowsInList(list, m_host.selectedArchives()));
         m_engine.sources().bind(QStringLiteral("frxMain"), m_selected.get());
     } else {
         m_engine.sources().bind(QStringLiteral("frxMain"), &m_archives);
